The test for multiplexers without WiFi does not prove what it is there for. It runs only `set --channel 3` on the plain USB model, and afterwards only makes sure that no `$PKLVWI,Q` arrived. A WiFi write or a factory reset sent to such a device would go unnoticed. Please make the test fail when any WiFi sentence reaches a model without WiFi. It should cover show, set and factory on the plain USB model, and factory on the USB model with NMEA 2000 and on the Ethernet model. The comment describing exit code 1 should match.

`otherModelsHaveNoWiFi` builds a `Device` with `TSimModel::Usb`, runs `set --channel 3`, and expects exit code 1 with one error line that starts with the refusal. Its last check is `QVERIFY(!received(d.sim).contains("$PKLVWI,Q"))`. `contains` on a list of sentences compares whole entries, so this check rules out exactly one sentence, the query. The comment above it speaks only of a WiFi query too, although the purpose is that a multiplexer without WiFi is left alone.

The gap matters because the query is the harmless one of the three WiFi sentences. The simulator's interface also knows `$PKLVWI,W` with three values, which writes the settings, and `$PKLVWI,A`, which restores the factory settings and gets no answer. Suppose the device had received `$PKLVVER`, `$PKLVCFQ` and `$PKLVWI,A`. The present check looks for `$PKLVWI,Q`, does not find it and passes, even though a reset went out to a model that has no WiFi.

The choice of command hides the same gap. A `set` with only a channel has to learn the other values first, so a missing refusal there would most likely show up as a query. The factory action starts with the reset, so it is the action for which looking for a query first is the wrong question. It needs rows of its own, and the check has to match WiFi sentences by their address instead of by one complete text.

I therefore want a small helper next to `received` that keeps the sentences starting with `$PKLVWI`, and a comparison of its result with an empty list. For the trace above, `receivedWiFi` gives a list holding `$PKLVWI,A`, and the comparison with the empty list fails. For a trace of only `$PKLVVER` and `$PKLVCFQ` it gives an empty list and the comparison passes. Three separate `contains` checks would not do, because a write carries its values in the sentence and can have no fixed text to look for.

Comparing the complete trace with `ConnectWire` is the other obvious candidate. It would also fix whether the refusal comes before or after `$PKLVCFQ`, and the present test leaves that open: it says only that the model is known by then. I do not want to tie the test to that order. Checking the device's stored settings with `deviceWiFi` is weaker still, since the simulator documents that models without WiFi do not answer these sentences, so unchanged settings would say little about what was sent.

An empty list of WiFi sentences could also come from a trace that recorded nothing. To exclude that, I also require the trace to contain the first entry of `ConnectWire`, `$PKLVVER`, which has to go out before the tool can name the model in its refusal. I also check that the pseudo-terminal path is not empty, so that a failed set-up is reported as such and not as a wrong message.

The cases become a data table with a model and the arguments. The plain USB model gets show, set and factory, and the existing `set --channel 3` case stays among them. The USB model with NMEA 2000 and the Ethernet model each get the factory action, because that is where a wrong decision about the model does the most harm. `TSimModel` already has its `Q_DECLARE_METATYPE`, so it can serve as a column type directly. The exit code, the single error line and the start of the message are then checked for each row. The refusal is probably made once for the whole wifi command, in which case the new rows pass with the program as it stands.

The introductory comment needs a correction as well. It says that checks made after parsing exit with 1 and, in the rows shown, send nothing to the device. Once the refusal of other models is a table of rows too, that is false, because those rows do connect. I want the comment to distinguish the value checks of `set`, which come before connecting, from the refusal of a model, which comes after connecting but before any WiFi sentence.

@@ -16,8 +16,9 @@
 // Besides output and exit code, each test checks the sentences the device received, with
 // keep-alives and checksums removed by received. That trace begins with the two sentences in
 // ConnectWire and then shows the command's queries and writes in order. Argument errors exit with
-// 2 and a help hint; checks made after parsing exit with 1, and in the rows shown send nothing to
-// the device.
+// 2 and a help hint; checks made after parsing exit with 1. Those of the values given to set come
+// before connecting and send nothing to the device; a model without WiFi is refused after
+// connecting, but before any WiFi sentence is sent.
 Q_DECLARE_METATYPE(TSimModel)
 
 namespace
@@ -32,6 +33,17 @@
         // cuts at the last '*', and with no '*' lastIndexOf gives -1 and left returns the whole
         // sentence.
         if (s != "$PKLVCF,A*69") out << s.left(s.lastIndexOf('*'));
+    }
+    return out;
+}
+
+// The WiFi sentences among those received, whatever they ask for: query, write or factory
+// settings.
+QList<QByteArray> receivedWiFi(TSimHost &sim)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &s : received(sim)) {
+        if (s.startsWith("$PKLVWI")) out << s;
     }
     return out;
 }
@@ -85,6 +97,7 @@
     void setWritesAndReadsBack_data();
     void setWritesAndReadsBack();
     void factory();
+    void otherModelsHaveNoWiFi_data();
     void otherModelsHaveNoWiFi();
 };
 
@@ -261,17 +274,35 @@
     QCOMPARE(deviceWiFi(d.sim), (TSimWiFi{"Trevalo-10234", "WaveTrek", 6}));
 }
 
+void TestWiFiCommand::otherModelsHaveNoWiFi_data()
+{
+    QTest::addColumn<TSimModel>("model");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("USB, show") << TSimModel::Usb << QStringList{"show"};
+    QTest::newRow("USB, set") << TSimModel::Usb << QStringList{"set", "--channel", "3"};
+    // factory starts with the reset itself, so a missing refusal would not show as a query first.
+    QTest::newRow("USB, factory") << TSimModel::Usb << QStringList{"factory", "--yes"};
+    QTest::newRow("USB with NMEA 2000, factory")
+        << TSimModel::UsbN2K << QStringList{"factory", "--yes"};
+    QTest::newRow("Ethernet, factory") << TSimModel::Ethernet << QStringList{"factory", "--yes"};
+}
+
 void TestWiFiCommand::otherModelsHaveNoWiFi()
 {
-    Device d(TSimModel::Usb);
-    const CliResult r = d.wifi({"set", "--channel", "3"});
+    QFETCH(TSimModel, model);
+    QFETCH(QStringList, arguments);
+    Device d(model);
+    QVERIFY(!d.path.isEmpty());
+    const CliResult r = d.wifi(arguments);
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.errLines().size(), 1);
     // Only the start of the message is fixed; the rest depends on the model reported.
     QVERIFY2(r.err.startsWith("tvlctl: wifi needs a Trevalo-3Wi; the multiplexer is "),
              r.err.constData());
-    // The refusal comes once the model is known, before any WiFi query is sent.
-    QVERIFY(!received(d.sim).contains("$PKLVWI,Q"));
+    // The refusal comes once the model is known, before any WiFi sentence is sent: the device was
+    // asked for its version, and received no query, write or reset.
+    QVERIFY(received(d.sim).contains(ConnectWire.first()));
+    QCOMPARE(receivedWiFi(d.sim), QList<QByteArray>{});
 }
 
 QTEST_MAIN(TestWiFiCommand)
